The tests for the preferences skip one setting: `hasAskedForNotifications`, which records that the user pressed "Notify me when it's done". Its default, the reading of its `export.notificationsAsked` key, its change signal and its writing are all unchecked, so a mistake there could lose the user's request or show notifications nobody asked for. Please cover it as the other flags are covered: the default, good and bad stored values, silent equal assignments, survival into the next launch and through writes of other settings, and taking the request back. The application itself should not change.

`Preferences` has a flag called `hasAskedForNotifications`. Its header says that no notification is shown until the user has pressed "Notify me when it's done" once. The defaults test checks `hasCompletedOnboarding` and `hasSeenTour` and then goes straight to `newProjectSetup`, although the header declares the notification flag right between them. The gap is easy to miss, because every neighbouring accessor is there.

The flag matters more than a view option. If it wrongly reads as true, notifications appear without the user's request; if it is lost between launches, the user has to ask again. It also has a key of its own, `export.notificationsAsked`, a getter, a setter and a signal, and each of these is a separate place where a copying mistake can hide. For example, if the reading looked up the wrong key, the checks on `snapping` and `loopPlayback` would still hold and nothing would point to the notification flag.

I want to extend the tests that already own each kind of behaviour, and add new ones only where the flag has a story of its own. The default belongs beside the other onboarding flags, the lenient reading belongs in the table of stored texts, and the silence of equal assignments belongs with the existing spies. One big test for the flag would repeat the set-up of all three and make the table look complete when it is not. I also leave `Preferences` alone, since nothing in its header suggests that the behaviour is wrong; it is simply unproven here.

For the reading, I take three stored texts. With `{"export.notificationsAsked": true}` the getter must return true, which proves that the key is read at all. With the text `"yes"` or the number 1 it must return false, because the boolean codec accepts only a JSON boolean and a malformed value falls back to the default. The existing row that stores `"loopPlayback": 1` already expects the same treatment for another flag. Today none of the three texts is tried. In the `"yes"` row I also store `"onboarding.tourSeen": true` and expect it to be read, so the row shows that one bad value does not spoil a good one beside it.

Those rows matter because the default is false. A check that only expects false for bad values would also pass if the key were never read, so the row with true has to be there. The table prints the stored text when a condition fails, so a broken row identifies itself without any further message.

For the signal, I attach a fourth spy before the first assignment and assign false, which equals the default. The comment there says that all three assignments match the defaults, so it has to say four. At the end of that test I assign true twice and expect a count of one. If the first assignment of false were loud, the count would be two, and if the repeated true were loud, it would also be two. One number at the end therefore covers both silent assignments as well as the one real change.

The next launch needs its own test. A first instance assigns true and flushes, and the file should then hold exactly one key, because only assigned keys are written. A second instance must read true, write a different setting and leave the request in the file. It then assigns false, and I expect the key to be stored as false rather than removed. The header documents removal only for an empty `newProjectSetup`, so a missing key here would be a mistake. The check notices that difference, since reading a missing key gives null, which does not equal false.

An unreadable value deserves a case too. With `"yes"` in the file the getter gives false, and a write of `showFrameNumbers` must leave `"yes"` where it is, because a write changes only the keys it was given. Assigning false afterwards does not change the value in memory, yet it must replace the text, since an assignment writes its key whether it changed or not. That is the combination most likely to break if someone later skips the write for equal values.

The last case is two instances over one file. Both are made while nothing is stored. The second one records the request, and the first one, which still holds false, writes a pane width of 410. The request must stay true in the file. If a write sent every field instead of the pending keys, the older instance would put its false over the user's request, so I also check that the first instance really does still hold false at that point.

In all the new tests I call `flush` directly, because the timing of the write is not what they are about, and waiting for the timer would only make them slower. Nothing else has to change: no new include is needed, and the existing expectations stay as they are. The one assumption I rely on is that the setter follows the same rules as the other flags, which is what the header states for every assignment.

@@ -63,6 +63,7 @@
     EXPECT_FALSE(preferences->showSafeAreaGuides());
     EXPECT_FALSE(preferences->hasCompletedOnboarding());
     EXPECT_FALSE(preferences->hasSeenTour());
+    EXPECT_FALSE(preferences->hasAskedForNotifications());
     EXPECT_EQ(preferences->newProjectSetup(), std::nullopt);
     EXPECT_TRUE(preferences->collapsedInspectorSections().empty());
     EXPECT_EQ(preferences->binWidth(), 300);
@@ -104,6 +105,13 @@
       {R"({"snapping": "no"})", [](auto& p) { return p.snapping(); }},
       {R"({"snapping": false, "loopPlayback": 1})",
        [](auto& p) { return !p.snapping() && !p.loopPlayback(); }},
+      {R"({"export.notificationsAsked": true})",
+       [](auto& p) { return p.hasAskedForNotifications(); }},
+      // Only a real flag counts as a request; the good value beside the bad one is still read.
+      {R"({"export.notificationsAsked": "yes", "onboarding.tourSeen": true})",
+       [](auto& p) { return !p.hasAskedForNotifications() && p.hasSeenTour(); }},
+      {R"({"export.notificationsAsked": 1})",
+       [](auto& p) { return !p.hasAskedForNotifications(); }},
       {R"({"onboarding.newProjectSetup": {"template": "slideshow"}})",
        [](auto& p) { return !p.newProjectSetup(); }},
       {R"({"onboarding.newProjectSetup": {"template": "slideshow", "shape": "square",
@@ -196,7 +204,9 @@
   QSignalSpy snapping(preferences.get(), &Preferences::snappingChanged);
   QSignalSpy sections(preferences.get(), &Preferences::collapsedInspectorSectionsChanged);
   QSignalSpy setup(preferences.get(), &Preferences::newProjectSetupChanged);
-  // All three assignments match the defaults, so no signal is due.
+  QSignalSpy asked(preferences.get(), &Preferences::hasAskedForNotificationsChanged);
+  // All four assignments match the defaults, so no signal is due.
+  preferences->setHasAskedForNotifications(false);
   preferences->setSnapping(true);
   preferences->setCollapsedInspectorSections({});
   preferences->setNewProjectSetup(std::nullopt);
@@ -219,6 +229,11 @@
   // A separate but equal setup is no change, so two assignments give one signal.
   preferences->setNewProjectSetup(ProjectSetup());
   EXPECT_EQ(setup.count(), 1);
+  // Only the step from false to true signals: neither the false assigned at the start nor the
+  // repeated true is a change.
+  preferences->setHasAskedForNotifications(true);
+  preferences->setHasAskedForNotifications(true);
+  EXPECT_EQ(asked.count(), 1);
 }
 
 TEST_F(PreferencesTest, ABurstOfAssignmentsIsOneWriteSoonAfter) {
@@ -243,6 +258,52 @@
   EXPECT_EQ(stored()["onboarding.tourSeen"], true);
 }
 
+TEST_F(PreferencesTest, TheNotificationRequestLastsUntilItIsTakenBack) {
+  {
+    auto preferences = make();
+    preferences->setHasAskedForNotifications(true);
+    preferences->flush();
+    // Nothing else was assigned, so the request is the whole file.
+    EXPECT_EQ(stored(), Json::parse(R"({"export.notificationsAsked": true})"));
+  }
+  {
+    auto preferences = make();
+    EXPECT_TRUE(preferences->hasAskedForNotifications());
+    preferences->setSnapping(false);
+    preferences->flush();
+    EXPECT_EQ(stored()["export.notificationsAsked"], true);
+    // Taking the request back stores false; the key is not removed.
+    preferences->setHasAskedForNotifications(false);
+    preferences->flush();
+    EXPECT_EQ(stored()["export.notificationsAsked"], false);
+  }
+  EXPECT_FALSE(make()->hasAskedForNotifications());
+}
+
+TEST_F(PreferencesTest, AnUnreadableNotificationRequestStaysUntilAssigned) {
+  store(R"({"export.notificationsAsked": "yes"})");
+  auto preferences = make();
+  preferences->setShowFrameNumbers(true);
+  preferences->flush();
+  EXPECT_EQ(stored()["export.notificationsAsked"], "yes");
+  // The text already reads as false, yet assigning false replaces it.
+  preferences->setHasAskedForNotifications(false);
+  preferences->flush();
+  EXPECT_EQ(stored()["export.notificationsAsked"], false);
+}
+
+TEST_F(PreferencesTest, AnOlderInstanceKeepsTheNotificationRequest) {
+  auto first = make();
+  auto second = make();
+  second->setHasAskedForNotifications(true);
+  second->flush();
+  first->setBinWidth(410);
+  first->flush();
+  // The first instance still holds false, but it never assigned the flag.
+  EXPECT_FALSE(first->hasAskedForNotifications());
+  EXPECT_EQ(stored()["export.notificationsAsked"], true);
+}
+
 TEST_F(PreferencesTest, AFailedWriteKeepsTheValueAndRetriesAtTheNextAssignment) {
   // A file where the folder should be: the write can't happen.
   std::filesystem::create_directories(file().parent_path().parent_path());
